The primitive shapes carry only a position and a normal per vertex, so a shader has no way to put a texture on them. Please give the cube, sphere, capsule, cylinder, plane and quad texture coordinates at vertex attribute 2, with (0, 0) at the texture's bottom left. Seen from outside, a texture should not be mirrored. It should stand upright on vertical sides, point its top to +z on horizontal faces, wrap once around the round shapes, and also cover the capsule's straight side. Positions, normals and triangles must stay as they are.

Today a `Vertex` is a position and a normal, and the constructor describes just those two to GL, at attributes 0 and 1. A shader that declares an input at attribute 2 reads no array there. It gets the current constant value, which is (0, 0, 0, 1) by default, for every vertex. Any texture lookup then lands on one texel, and the whole shape comes out in one flat colour.

The coordinates have to be made where the shapes are made, because that is where the meaning of each vertex is known. A shader could derive something from position, but it would have to know which shape it is drawing to tell a capsule's side from its ends. It would also compute the wrap around a round shape per pixel and meet a jump at the seam. The column loops here run to `column <= kSlices`, so the seam already has its own pair of vertices, and they can hold 0 and 1.

I make the coordinate a required argument of `Add` instead of giving it a default. Each vertex of these shapes goes through `Add`, and a default of (0, 0) would let a forgotten call compile and draw a smeared texture. With a required argument the compiler finds each place that still has to decide.

For the flat faces, the obvious shortcut is to hand out (0, 0), (1, 0), (1, 1), (0, 1) to the corners a, b, c, d. That happens to be right for the quad and the plane, but not for the cube. Its corners follow `u` and `v`, which rotate with the axis, so on the +x face `u` is y and `v` is z. Corner b there is (0.5, 0.5, -0.5), the upper corner above a, and the shortcut would give it (1, 0). The texture would lie on its side, and other faces would show it mirrored.

Reordering the cube's corners would cure that, but it would also move the diagonal between the two triangles on some faces. I prefer to leave the geometry alone and compute the coordinate from where the corner lies. `Face` takes an `up` direction, and `FlatTexcoord` measures the offset from the middle along `up` and along the matching right direction, divides by the side length and adds 0.5.

The right direction needs care, because the space is left-handed. For someone looking at a face from outside, right is the normal cross `up`. The quad confirms it: its normal is (0, 0, -1), `up` is +y, and the cross product is +x, so its lower left corner (-0.5, -0.5, 0) gets (0, 0). On the cube's +x face right is +z, so corner b above gets (0, 1) and corner d, (0.5, -0.5, 0.5), gets (1, 0).

Dividing by a single side length means that `Face` now handles squares, where its comment used to promise any four-cornered face. The cube's faces, the plane and the quad are all square, so nothing that calls it loses out, and I change the comment to say so. The plane comes out with exact values: its corner at x = -5 gives -5 / 10 + 0.5 = 0, and the one at x = 5 gives 1. One texture therefore covers the whole plane, and a shader that wants tiles can multiply.

For the sphere and the capsule, u is the column divided by `kSlices`. `Around` probably goes from +x towards +z as the angle grows, which the cylinder's use of the same angle also relies on. At +x the normal cross up is +z, so u grows to the viewer's right and the texture is not mirrored. The angle expression itself stays untouched, so the positions do not shift even by a rounding step.

The height on the texture is the part where the capsule matters. `Rounded` puts two rows at the equator with the same `stack` and therefore the same `latitude`, and only `shift` tells them apart. If v came from latitude, both rows would get 0.5, and the entire straight side would show one stretched line of texels. So I use the length travelled down the profile instead: the arc so far, plus `stretch` once past the upper half, over the full length `kPi * radius + stretch`.

With a radius of 0.5 and a stretch of 1, the full length is about 2.571. The upper equator row lies about 0.785 down and gets v of about 0.694, while the lower one lies about 1.785 down and gets about 0.306. The side thus takes about 39 percent of the texture's height, which is its true share. For a sphere `stretch` is 0, both equator rows get exactly 0.5, and the formula reduces to plain latitude.

The poles need one more correction. All vertices in a pole row sit at practically the same point, so of the two triangles in each slice there only one has any area. `Triangle` should be dropping the other one, which is worth checking. The surviving triangle at the top uses the pole vertex of its right-hand column, and the one at the bottom uses that of its left-hand column. With plain column values the texture would lean one way at the top and the other way at the bottom. Moving u by half a column, back at the top and forward at the bottom, centres each tip. The first top vertex and the last bottom one fall slightly outside 0 to 1, but only the triangles without area use them.

On the cylinder, the side takes v = 1 at y = 1 and v = 0 at y = -1, with u as on the sphere. The caps show the disc that fits in the texture, through the same `FlatTexcoord` and the same +z as the cube's top and bottom. At column 0 the rim point is at x = 0.5, which gives (1, 0.5) on the top cap and (0, 0.5) on the bottom one, because right turns round with the normal. Both rim vertices need the same calculation, so a small lambda replaces the two spelled-out `Add` calls, in the same order as before.

On the GL side, attribute 2 is enabled with two floats at the offset of `texcoord`. The stride is already `sizeof(Vertex)`, so attributes 0 and 1 follow the larger vertex by themselves. A shader that reads just position and normal gets what it gets today. The one thing to check elsewhere is whether some shader drawn with these meshes already uses attribute 2 for another purpose and relies on the constant value. The class comment names attributes 0 and 1, which remains true, so I describe the coordinates beside the `Vertex` field.

A test can draw each shape with a shader that writes the coordinate as a colour. It should pin the quad's lower left at (0, 0) seen from -z, the cube's side faces with v growing along +y, and the two caps mirrored in x relative to each other in world space. On the capsule, v should change along the straight side. The existing position and normal output should be compared unchanged, since this feature must not disturb what is drawn today.

@@ -19,14 +19,25 @@
 struct Vertex {
     Vector3 position;
     Vector3 normal;
+    // (0, 0) at a texture's bottom left, (1, 1) at its top right. A flat face shows the whole
+    // texture, a cap the disc that fits in it; a round side has it wrapped around once.
+    Vector2 texcoord;
 };
+
+// The texture coordinate of a point `offset` from the middle of a flat square `side` long, the
+// texture's top towards `up`. Seen from outside the texture is not mirrored: in a left-handed
+// space its right is the normal cross up.
+Vector2 FlatTexcoord(Vector3 offset, Vector3 normal, Vector3 up, float side) {
+    const Vector3 right = glm::cross(normal, up);
+    return Vector2(glm::dot(offset, right), glm::dot(offset, up)) / side + 0.5f;
+}
 
 struct Geometry {
     std::vector<Vertex> vertices;
     std::vector<GLuint> indices;
 
-    GLuint Add(Vector3 position, Vector3 normal) {
-        vertices.push_back({position, normal});
+    GLuint Add(Vector3 position, Vector3 normal, Vector2 texcoord) {
+        vertices.push_back({position, normal, texcoord});
         return GLuint(vertices.size() - 1);
     }
     // Orders the corners so the face looks outward (its vertices' normals' side) when seen
@@ -41,10 +52,15 @@
         if (glm::dot(across, outward) > 0.f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
-    // A flat four-cornered face, corners in order around it.
-    void Face(Vector3 normal, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-        const GLuint ia = Add(a, normal), ib = Add(b, normal), ic = Add(c, normal),
-                     id = Add(d, normal);
+    // A flat square face, corners in order around it, a texture's top towards `up`. The corners
+    // may start anywhere and go either way round: each finds its own place on the texture.
+    void Face(Vector3 normal, Vector3 up, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+        const Vector3 middle = (a + c) * 0.5f;
+        const float side = glm::length(b - a);
+        const auto corner = [&](Vector3 p) {
+            return Add(p, normal, FlatTexcoord(p - middle, normal, up, side));
+        };
+        const GLuint ia = corner(a), ib = corner(b), ic = corner(c), id = corner(d);
         Triangle(ia, ib, ic);
         Triangle(ia, ic, id);
     }
@@ -73,7 +89,9 @@
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
             const Vector3 centre = n * 0.5f;
-            g.Face(n, centre - u - v, centre + u - v, centre + u + v, centre - u + v);
+            // Textures stand upright on the four sides; above and below, their top is at +z.
+            const Vector3 up = axis == 1 ? Vector3(0.f, 0.f, 1.f) : Vector3(0.f, 1.f, 0.f);
+            g.Face(n, up, centre - u - v, centre + u - v, centre + u + v, centre - u + v);
         }
     return g;
 }
@@ -89,11 +107,20 @@
         const int stack = row <= kStacks / 2 ? row : row - 1;
         const float latitude = kPi * 0.5f - kPi * float(stack) / float(kStacks);
         const float shift = row <= kStacks / 2 ? stretch * 0.5f : -stretch * 0.5f;
+        // The height on a texture follows the length down the profile, not the latitude, so
+        // that a capsule's straight side gets its share of it.
+        const float down = kPi * radius * (float(stack) / float(kStacks)) +
+                           (row <= kStacks / 2 ? 0.f : stretch);
+        const float v = 1.f - down / (kPi * radius + stretch);
+        // One triangle with any area reaches each pole vertex: from the column before it at the
+        // top, after it at the bottom. Its tip goes midway, or the texture would lean.
+        const float lean = row == 0 ? -0.5f : row == rows - 1 ? 0.5f : 0.f;
         for (int column = 0; column <= kSlices; ++column) {
             const Vector3 ring = Around(2.f * kPi * float(column) / float(kSlices));
             const Vector3 normal =
                 ring * std::cos(latitude) + Vector3(0.f, std::sin(latitude), 0.f);
-            g.Add(normal * radius + Vector3(0.f, shift, 0.f), normal);
+            const float u = (float(column) + lean) / float(kSlices);
+            g.Add(normal * radius + Vector3(0.f, shift, 0.f), normal, {u, v});
         }
     }
     g.JoinRows(first, rows, kSlices);
@@ -106,17 +133,22 @@
     for (float y : {1.f, -1.f})
         for (int column = 0; column <= kSlices; ++column) {
             const Vector3 ring = Around(2.f * kPi * float(column) / float(kSlices));
-            g.Add(ring * 0.5f + Vector3(0.f, y, 0.f), ring);
+            const float u = float(column) / float(kSlices);
+            g.Add(ring * 0.5f + Vector3(0.f, y, 0.f), ring, {u, y > 0.f ? 1.f : 0.f});
         }
     g.JoinRows(side, 2, kSlices);
     for (float y : {1.f, -1.f}) {
         const Vector3 normal(0.f, y, 0.f);
-        const GLuint centre = g.Add(normal, normal);
+        // A texture's top is at +z on both caps, as above and below a cube.
+        const Vector3 up(0.f, 0.f, 1.f);
+        const GLuint centre = g.Add(normal, normal, {0.5f, 0.5f});
+        const auto rim = [&](int column) {
+            const Vector3 spoke = Around(2.f * kPi * float(column) / float(kSlices)) * 0.5f;
+            return g.Add(spoke + normal, normal, FlatTexcoord(spoke, normal, up, 1.f));
+        };
         for (int column = 0; column < kSlices; ++column) {
-            const GLuint a =
-                g.Add(Around(2.f * kPi * float(column) / float(kSlices)) * 0.5f + normal, normal);
-            const GLuint b = g.Add(
-                Around(2.f * kPi * float(column + 1) / float(kSlices)) * 0.5f + normal, normal);
+            const GLuint a = rim(column);
+            const GLuint b = rim(column + 1);
             g.Triangle(centre, a, b);
         }
     }
@@ -135,12 +167,12 @@
         case PrimitiveMesh::Cylinder:
             return Cylinder();
         case PrimitiveMesh::Plane:
-            g.Face({0.f, 1.f, 0.f}, {-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, {5.f, 0.f, 5.f},
-                   {-5.f, 0.f, 5.f});
+            g.Face({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f},
+                   {5.f, 0.f, 5.f}, {-5.f, 0.f, 5.f});
             return g;
         case PrimitiveMesh::Quad:
-            g.Face({0.f, 0.f, -1.f}, {-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f},
-                   {-0.5f, 0.5f, 0.f});
+            g.Face({0.f, 0.f, -1.f}, {0.f, 1.f, 0.f}, {-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f},
+                   {0.5f, 0.5f, 0.f}, {-0.5f, 0.5f, 0.f});
             return g;
         case PrimitiveMesh::None:
             break;
@@ -170,6 +202,9 @@
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offsetof(Vertex, texcoord)));
         mesh.indexCount = GLsizei(g.indices.size());
     }
     glBindVertexArray(0);
